The sample table's rules stand only in comments: the fan and pump columns differ only in the maximum flow, the time percentages add up to 100, and a row without an input belongs to a profile box. A slip in a row, such as naming the same input twice, still builds, and the records and the screen's boxes can then disagree. I want the build to stop with a message naming the broken rule when the table breaks one of these, names an input twice, or skips, repeats or misplaces a box. The sample's current values must stay as they are.

The table `kSample` is the one source for two writers, and the file comment promises that the records and the boxes agree whichever is filled first. That promise depends on the rows being right. Today the rules for a right row exist only as comments: the columns differ only in box 8, the times add up to 100, and a row without an input must be a box from 13 to 22. The compiler reads none of that, so a wrong row builds as easily as a right one.

The most awkward slip is a copied input. Suppose the row for box 12 named `&ComparisonInputs::AnnualHours`, as the row for box 11 does. The record writer would put 2000 into `AnnualHours` and then replace it with 10, while `CostPerKwhCents` would get nothing from the table. The screen would still show 2000 in box 11 and 10 in box 12, because the boxes are addressed by number and not by input. So the two sides disagree, and the screen looks correct.

A slip in one column is just as quiet. If the row for box 11 read 2000 for the fan and 200 for the pump, the pump sample would run on a tenth of the hours, and nothing at present objects. With the new lines, `ColumnsAgree` finds that the values differ in a row whose input is not `MaxFlow` and returns false, so its `static_assert` stops the build. The row with the copied input stops it too, through `InputsDistinct`.

I want these checks at compile time, because everything they need is already constant. `kSample` is `constexpr`, and comparing member pointers, integers and doubles is allowed in a constant expression. The only function in the way is `ValueFor`, which is an ordinary function today. Marking it `constexpr` lets the time check read a column in the same way as the writers do, and its result for any row and kind is unchanged.

A runtime check inside the writers is the obvious alternative, but it would fire only once somebody asks for the sample, and it would need some way to report a fault that a user cannot mend. A unit test is weaker here as well. The header offers the functions and two constants but not the table, and the report command test compares box 8 with `SampleBoxText`, which takes its answer from that same table. A wrong number would therefore satisfy both sides of that comparison.

For the boxes, I name the range with `kFirstSampleBox` and `kLastSampleBox`. The first is 2. The last is derived from `kFirstTimeBox` and `kPoints`, which gives 18 + 5 - 1, so 22. `RowsCoverBoxes` then walks the rows with an expected number and demands an exact match at each step and at the end. That one walk catches a missing row, a repeated box, a row out of order and a row past the end. The loops do not strictly need the order, but the table already keeps it, and requiring it makes the check short.

The profile rule needs care because `FieldOf` works out an array index from the box number when a row has no input. `InputsMatchBoxes` requires that the input is null exactly when the box is at or above `kFirstFlowBox`. Together with the upper limit from `RowsCoverBoxes`, this confines such rows to boxes 13 to 22. I also assert that `kFirstTimeBox - kFirstFlowBox` equals `kPoints`, since the flow boxes must end where the time boxes begin. The comment above `FieldOf` can then say what guarantees the rule instead of merely stating it.

The time total is compared with 100 exactly, although the values are doubles. Whole numbers of this size add without rounding, so the comparison is safe for the kind of values that the table holds. Someone who later wants fractional times might meet a rounding difference and would have to relax the comparison, which is why I put a remark beside it. If one time were entered five too small, the total would be 95 and the build would stop, whereas today the sample would simply carry an incomplete profile. I check both kinds, so this rule does not lean on `ColumnsAgree`.

I keep one function per rule rather than a single large one. A combined check could only say that the table is wrong, while separate assertions each carry a message that points to the broken rule. The functions are small, and each one walks the same rows as the writers. `InputsDistinct` compares rows whose box numbers differ, so it relies on `RowsCoverBoxes` to rule out a repeated box.

Some comments have to follow. The file comment says that nothing is calculated here, which is no longer quite true once the times are added up during compilation, so it should speak of the moment when the sample is written. `WriteSampleBoxes` indexes `form.Text` with the box number, and a short comment can now point to the limit that keeps the index in range. `Text` holds 25 elements, so 22 fits.

Callers should notice nothing. The report command, the calculation fixture and the benchmark call the same writers with the same arguments, and no value in the table changes. There is no runtime behaviour to pin down with a new test, because compiling the file is itself the test. It is still worth trying each rule once by hand, with a deliberately wrong row, to confirm that the intended message appears. The existing tests that use the sample should pass as they are.

@@ -2,7 +2,8 @@
  * Feeds one table of example values into either the shared records or a screen's text boxes. Each
  * row pairs a box number with an input field, and both writers walk the same rows, so the records
  * and the boxes agree whichever is filled first. Profile rows name no field; theirs is worked out
- * from the box number. Nothing is calculated here.
+ * from the box number. Nothing is calculated when the sample is written; the rules that the rows
+ * must keep are checked while this file compiles.
  */
 #include "program/sample_data.h"
 
@@ -17,7 +18,12 @@
     double pump;
 };
 
-// The fan and pump columns differ only in box 8, the maximum flow.
+// The sample fills Text2 to Text22; the savings boxes come after them.
+constexpr int kFirstSampleBox = 2;
+constexpr int kLastSampleBox = kFirstTimeBox + kPoints - 1;
+
+// One row for each box, in box order. The fan and pump columns differ only in box 8, the maximum
+// flow. The static_asserts below hold the rows to this.
 constexpr SampleEntry kSample[] = {
     {2, &ComparisonInputs::FanPumpEfficiencyPct, 80, 80},
     {3, &ComparisonInputs::MotorEfficiencyPct, 90, 90},
@@ -30,7 +36,7 @@
     {10, &ComparisonInputs::StaticHeadPct, 0, 0},
     {11, &ComparisonInputs::AnnualHours, 2000, 2000},
     {12, &ComparisonInputs::CostPerKwhCents, 10, 10},
-    // Flow % of points 1 to 5, then their time %; the times add up to 100.
+    // Flow % of points 1 to 5, then their time %; the times must add up to 100 (TimesAddUp).
     {13, nullptr, 100, 100},
     {14, nullptr, 90, 90},
     {15, nullptr, 80, 80},
@@ -55,13 +61,81 @@
     return nullptr;
 }
 
-double ValueFor(const SampleEntry& entry, engine::SystemKind kind)
+constexpr double ValueFor(const SampleEntry& entry, engine::SystemKind kind)
 {
     return kind == engine::SystemKind::Fan ? entry.fan : entry.pump;
 }
 
+// True when no box from the first to the last is skipped, repeated or out of order.
+constexpr bool RowsCoverBoxes()
+{
+    int expected = kFirstSampleBox;
+    for (const SampleEntry& entry : kSample) {
+        if (entry.box != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kLastSampleBox + 1;
+}
+
+// True when the profile's rows, and no others, are without an input.
+constexpr bool InputsMatchBoxes()
+{
+    for (const SampleEntry& entry : kSample) {
+        if ((entry.input == nullptr) != (entry.box >= kFirstFlowBox)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An input named twice would keep the later value and leave another input unwritten.
+constexpr bool InputsDistinct()
+{
+    for (const SampleEntry& entry : kSample) {
+        for (const SampleEntry& other : kSample) {
+            if (entry.input != nullptr && entry.input == other.input && entry.box != other.box) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ColumnsAgree()
+{
+    for (const SampleEntry& entry : kSample) {
+        if (entry.fan != entry.pump && entry.input != &ComparisonInputs::MaxFlow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares exactly, which is safe while the times are whole numbers.
+constexpr bool TimesAddUp(engine::SystemKind kind)
+{
+    double total = 0;
+    for (const SampleEntry& entry : kSample) {
+        if (entry.box >= kFirstTimeBox) {
+            total += ValueFor(entry, kind);
+        }
+    }
+    return total == 100;
+}
+
+static_assert(kFirstTimeBox - kFirstFlowBox == kPoints, "the time boxes must follow the flow boxes");
+static_assert(RowsCoverBoxes(), "the sample needs one row for each box, in box order");
+static_assert(InputsMatchBoxes(), "only the profile's rows go without an input");
+static_assert(InputsDistinct(), "two sample rows name the same input");
+static_assert(ColumnsAgree(), "fan and pump may differ only in the maximum flow");
+static_assert(TimesAddUp(engine::SystemKind::Fan) && TimesAddUp(engine::SystemKind::Pump),
+              "the sample's time percentages must add up to 100");
+
 // Returns a reference, so an assignment to the result lands in the state. Box 20 gives 20 - 18, so
-// TimePct[2]. A row without an input must be a box from 13 to 22, or the index leaves the arrays.
+// TimePct[2]. RowsCoverBoxes and InputsMatchBoxes see to it that a row without an input is a box
+// from 13 to 22, so the index stays within the arrays.
 engine::Value& FieldOf(AppState& state, const SampleEntry& entry)
 {
     if (entry.input != nullptr) {
@@ -95,6 +169,7 @@
     state.inputs.PeakPressurePct = kSamplePeakPressurePct;
 }
 
+// No row goes past kLastSampleBox, so the index stays within Text and off the savings boxes.
 void WriteSampleBoxes(ComparisonForm& form)
 {
     for (const SampleEntry& entry : kSample) {
